When a batch is refused before it starts, the message names one conflict only: one named folder that holds the output folder, or one pair of files that would be written to the same output. Whoever fixes that conflict starts again and may meet the next one. The refusal should name the further conflicts of the same kind as well, after the present text. A long list should stay readable: five further conflicts at most, then a remark that there are others. With a single conflict, the message should read exactly as it does today.

WalkForBatch makes two checks before any work begins. With an output folder and recursion, it asks InputHolding whether a named folder is the output folder or contains it, and throws a ZorvantaError if so. Then it walks the paths and asks FindSharedOutput whether two files would be written to one output, and throws again if so. Both helpers return an optional with a single finding, so each message can describe only one conflict.

That is enough to refuse the batch, but it is poor help for mending it. Clashes of this kind tend to come in groups, because two folders with the same file names produce one clash per name. A user who removes one file and starts again gets the same refusal about the next pair. Both front ends call WalkForBatch, the command line and the age window, so the wording is best improved here, once for both.

Take encryption into the folder out, with a/x, b/x, a/y and b/y named as files. Today the message is "a/x and b/x would both be written to out/x.age; give them in separate runs or to separate output folders". Nothing in it mentions a/y and b/y, which meet at out/y.age. With the change, the same text is followed by " (likewise a/y and b/y, both to out/y.age)", and the user sees that the second pair has to be separated too.

The folder check has the same gap when named folders are nested. With /data and /data/in named and /data/in/out as the output folder, the message probably speaks of /data, the first one named: "the output folder /data/in/out lies inside /data, which is to be worked on; choose an output folder outside it". If the user drops /data from the names, /data/in causes the next refusal. The new text ends with " (likewise outside /data/in)", which tells the user at once where the output folder must not be.

I put the further conflicts after the present sentence and leave that sentence as it is. LikewiseText returns an empty string when there is nothing further, so a single conflict gives exactly today's message. Tests or scripts that look for the present text in a longer message still find it whole, since it stays at the front. Rewriting the message as a list would read a little more evenly, but it would change the common case for no gain.

For shared outputs, the obvious alternative is to call OutputOf for every file here and group the files by the result. That would be a single pass, but it would set up a second definition of when two outputs are the same, next to the one in FindSharedOutput. I would rather keep one judge. FurtherShared therefore drops the second file of the clash just found and asks FindSharedOutput again about the files that remain.

Keeping the first file of each clash matters. If x, y and z all go to one output, the first finding is x with y. With y dropped, x is still there to clash with z, so z is mentioned as well. Dropping both files of a pair would leave z without a partner, and the user would learn of it only on the next attempt.

A path named twice needs some care, because first and second may then be the same string. FurtherShared finds the first file with the path shared.first and removes files with the path shared.second only after that position. One occurrence thus survives and can still clash with another file. If a file appears twice as the second of a pair, both occurrences go together, so the same pair is not told twice.

The loop must also end for certain. Each round needs at least one file removed; if the first path is not found, or nothing after it matches the second, the loop breaks. In addition it stops once it holds more than kMostFurther entries. This limit also bounds the cost: decryption looks at the first bytes of files to tell their output, so each FindSharedOutput call may open many of them. With kMostFurther at 5 there are at most six further calls, and only in a batch that is being refused anyway.

The sixth entry is collected for one purpose, which is to know that the list goes on. LikewiseText prints five entries and then "and others" in its place. I do not give an exact number, because counting every clash would need as many searches as there are clashes, and the user does not need the figure to act. Five further conflicts usually show the pattern behind them.

For the folders, FurtherHolding calls InputHolding with one named path at a time. The function judges a named folder against the output folder, so asking about each path alone should give the same answer as asking about it among others. The path already told is skipped, and a folder that was named twice is listed once. The entries say only "outside" and the path, whether the folder is the output folder or contains it, since the remedy is the same in both cases.

The two checks stay separate, and in their present order. A conflict of folders is still thrown before WalkPaths runs, so no tree is walked just to add shared outputs to that message. The list of files may be moved into FurtherShared because the throw follows directly and the walk is never returned on that path. The SharedOutput holds its own strings, so the move does not touch what the first part of the message uses. A batch without conflicts calls none of the new helpers and returns its walk as now.

Tests should pin the exact text for one clash and for one holding folder, to show that they do not change. Beyond that, I would test two separate clashing pairs, three files with one output, nested named folders, and a folder named twice. The limit deserves two cases: six clashes in all list five further ones without a remark, and seven list five and end in "; and others)".

@@ -1,6 +1,7 @@
 /*
  * Gathers what the front ends decide alike about a batch: the default job count from cores and
- * scrypt memory, the texts of summaries and outcomes, a checked walk of the inputs, and the three
+ * scrypt memory, the texts of summaries and outcomes, a checked walk of the inputs, whose refusal
+ * names further conflicts of its kind beside the first, and the three
  * planned tasks, each pairing a FileTask or ResealTask with its summary word, job count and output
  * folder.
  */
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "age/agecrypto.h"
 #include "batch/filetasks.h"
@@ -19,6 +23,70 @@
 #include "pipeline/cores.h"
 #include "platform/ioerror.h"
 #include "platform/outputfile.h"
+
+namespace {
+
+// The conflicts a refusal names after its first one; when there are more, it says only that.
+constexpr std::size_t kMostFurther = 5;
+
+// " (likewise A; B)", put after a refusal that tells the first conflict; empty when there is no
+// further one. An entry past kMostFurther reads "and others".
+std::string LikewiseText(const std::vector<std::string>& further)
+{
+    if (further.empty()) return {};
+    std::string text = " (likewise ";
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (i) text += "; ";
+        if (i == kMostFurther) {
+            text += "and others";
+            break;
+        }
+        text += further[i];
+    }
+    return text + ")";
+}
+
+// The named folders besides told that the output folder is or lies inside, each once, up to one
+// more than kMostFurther.
+std::vector<std::string> FurtherHolding(const std::vector<std::string>& paths, const std::string& outputFolder,
+                                        const std::string& told)
+{
+    std::vector<std::string> further;
+    for (const std::string& path : paths) {
+        if (further.size() > kMostFurther) break;
+        const auto holding = InputHolding({path}, outputFolder);
+        if (!holding || holding->path == told) continue;
+        std::string text = "outside " + holding->path;
+        if (std::find(further.begin(), further.end(), text) == further.end()) further.push_back(std::move(text));
+    }
+    return further;
+}
+
+// The clashes that remain when the second file of shared, and then of each clash found, is left
+// out, up to one more than kMostFurther. The first file stays, so that a third one written to
+// the same output is told too.
+std::vector<std::string> FurtherShared(std::vector<BatchFile> files, SharedOutput shared, const BatchTask& task)
+{
+    std::vector<std::string> further;
+    while (further.size() <= kMostFurther) {
+        const auto kept = std::find_if(files.begin(), files.end(),
+                                       [&](const BatchFile& file) { return file.path == shared.first; });
+        if (kept == files.end()) break;
+        // Only behind the first file: a path named twice is first and second at once.
+        const auto dropped = std::remove_if(std::next(kept), files.end(),
+                                            [&](const BatchFile& file) { return file.path == shared.second; });
+        // With nothing left out, the same clash would be found again.
+        if (dropped == files.end()) break;
+        files.erase(dropped, files.end());
+        auto found = FindSharedOutput(files, task);
+        if (!found) break;
+        further.push_back(found->first + " and " + found->second + ", both to " + found->output);
+        shared = std::move(*found);
+    }
+    return further;
+}
+
+}  // namespace
 
 // Decrypt and check meet their files' work factors as they open them: there, Scrypt itself
 // waits for its memory.
@@ -57,11 +125,13 @@
     if (outputFolder && recursive)
         if (const auto holding = InputHolding(paths, *outputFolder))
             throw ZorvantaError("the output folder " + *outputFolder + (holding->same ? " is " : " lies inside ") +
-                                holding->path + ", which is to be worked on; choose an output folder outside it");
+                                holding->path + ", which is to be worked on; choose an output folder outside it" +
+                                LikewiseText(FurtherHolding(paths, *outputFolder, holding->path)));
     BatchWalk walk = WalkPaths(paths, recursive);
     if (const auto shared = FindSharedOutput(walk.files, task))
         throw ZorvantaError(shared->first + " and " + shared->second + " would both be written to " + shared->output +
-                            "; give them in separate runs or to separate output folders");
+                            "; give them in separate runs or to separate output folders" +
+                            LikewiseText(FurtherShared(std::move(walk.files), *shared, task)));
     return walk;
 }
 
